translation_bench measures `make` after exactly one translation was edited, so it cannot show how the cost grows when a team's update touches many scenarios. Add an option, `--edited SCENARIOS`, that edits one translation in each of that many scenarios (1 to 100) before the second make, and have the result line say how many were edited. Without the option the same single translation is edited as today. `--no-make` should work in any position. A command line that does not fit the usage, which is silently ignored today, should print the usage and fail before anything is measured.

The second make in this benchmark has one fixed scenario. The program copies the PO text, finds the first occurrence of "Zeile 500: weiter.", replaces those 18 bytes with the same text ending in an exclamation mark, writes game.po and times `make -s`. The number it prints is therefore the cost of touching one translation, and nothing on the command line can change that.

That single number mixes two costs. Part of it is probably fixed, such as make starting up and the shared PO file being looked at again. The other part should grow with the number of scenarios whose strings really changed, since those have to be assembled and compressed again. With one edited scenario the two cannot be told apart. A second measurement with, say, 20 edited scenarios gives the slope, and that is what a team wants to know when a translator delivers a batch.

The unit of the option should be scenarios, not translations. Ten edits inside one scenario still concern one member of the archive, while ten edits in ten scenarios concern ten. The result line already reports members compressed again and members kept, so a count of scenarios maps directly onto what it shows. With one edit per scenario, the number of edited translations and the number of edited scenarios are the same, which keeps the label unambiguous.

I considered making the project's dimensions configurable instead, by turning `kScenarios` and `kStringsPerScenario` into options. That would answer a different question, and it would need a rule for projects with too few strings to have a line 500. Keeping the project fixed means that results for different values of `--edited` differ only in what was edited, so they can be compared with each other.

The edit has to find the right translation in each scenario. The present search string does not name the scenario, so it can only mean the first match, which is in scenario 0. The full text, "Szene 7, Zeile 500: weiter.", identifies one entry, and the comma after the scenario number keeps scenario 1 apart from scenario 10. That text is currently built inline in `poFile`. I move it into `translatedText`, which both the generator and the editing code call, so the two cannot drift apart.

`editedPoFile` takes the PO text by value and walks through the first N scenarios. `poFile` writes scenarios in ascending order, so each search can start where the last one ended, and the roughly 10 MB text is scanned once at most instead of once per scenario. The final full stop becomes an exclamation mark, which keeps the length, as today. If a translation is not found, the function aborts. The generator and the search would then disagree, and any timing would be meaningless.

For the default the outcome is the same text as now. `kEditedString` is 1000 / 2, so it is 500, and `translatedText(0, 500)` gives "Szene 0, Zeile 500: weiter.", the very entry that the present search hits first. With `--edited 3`, the present program ignores both arguments, because it only compares `argv[1]` with "--no-make", and it edits scenario 0 alone. Under the new code, line 500 of scenarios 0, 1 and 2 each end in an exclamation mark, and the label reads "make after 3 translations were edited".

The command line needs a real loop now. Today `--no-make` counts only as the first argument, so `--edited 5 --no-make` would run the whole make part if I merely added a second check beside it. `readOptions` accepts the two options in any order, and a repeated `--edited` simply takes the last value. Combining it with `--no-make` is harmless, since the program returns before anything is edited.

An argument that is not understood should stop the program. The full run sets up and builds a project of 100 scenarios, so a misspelt option that is silently ignored costs time and then yields a figure for the wrong case. The usage goes to standard error and the status is 2, which keeps it apart from the status 1 that a failed make returns. The check sits at the top of `main`, before `poFile` is called. This is a visible change for anyone who passes stray arguments, but the usage comment never offered any.

The number goes through `std::strtol`, which `<cstdlib>` already provides. An empty or non-numeric value yields 0 and fails the lower bound, "3x" leaves a character behind at `end`, and a value too large for `long` is clamped to the maximum and fails the upper bound. The upper bound is `kScenarios`, because there is no further scenario to edit. `--edited` as the last word has no value, so it falls through to the usage as well.

The result line needs some care, because its text is fixed for one edit. For the default I keep the label "make after one translation was edited" exactly. Otherwise the count is written in, and with the largest value, 100, the label has 39 characters, which still fits the 40-column field. "member" takes a plural according to the number really compressed, not the number requested, since that count is read from make's output. The comment on what the archive kept has to speak of edited ones, too.

A check of this should pin down three things. A run without options prints the old label and should still report one member compressed again. A run with `--edited 3` should report three, with the remaining 97 kept, if make treats the scenarios independently, as the existing comment suggests. Finally, 0, 101, "3x", a missing value and an unknown option must each give the usage and status 2, while 1 and 100 are accepted.

@@ -2,8 +2,12 @@
 //  - reading a PO file of 100,000 entries (about 10 MB) and indexing it by key;
 //  - a project of 100 scenarios sharing one PO file of 100,000 entries: the
 //    first `make` after the translations arrive, and `make` after one
-//    translation was edited, through the real tools and GNU make.
-// Usage: translation_bench [--no-make]
+//    translation was edited (in one scenario, or in as many as --edited
+//    says), through the real tools and GNU make.
+// Usage: translation_bench [--no-make] [--edited SCENARIOS]
+//   --no-make           stop after reading and indexing
+//   --edited SCENARIOS  edit a translation in each of this many scenarios
+//                       before the second make, 1 to 100 (1 when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,20 @@
 
 constexpr int kScenarios = 100;
 constexpr int kStringsPerScenario = 1000;
+// The string of a scenario whose translation is edited.
+constexpr int kEditedString = kStringsPerScenario / 2;
+
+struct BenchOptions {
+    bool withMake = true;
+    int edited = 1;  // scenarios in which a translation is edited
+};
 
 std::string sourceText(int scenario, int string) {
     return "Scene " + std::to_string(scenario) + ", line " + std::to_string(string) + ": go on.";
+}
+
+std::string translatedText(int scenario, int string) {
+    return "Szene " + std::to_string(scenario) + ", Zeile " + std::to_string(string) + ": weiter.";
 }
 
 // A listing of `kStringsPerScenario` distinct strings, each followed by a
@@ -40,8 +55,7 @@
     for (int s = 0; s < kScenarios; ++s) {
         for (int i = 0; i < kStringsPerScenario; ++i) {
             po += "\n#. Occurrences: 1\n#: scene" + std::to_string(s) + ".txt:" + std::to_string(3 + 2 * i) +
-                  "\nmsgid \"" + sourceText(s, i) + "\"\nmsgstr \"Szene " + std::to_string(s) + ", Zeile " +
-                  std::to_string(i) + ": weiter.\"\n";
+                  "\nmsgid \"" + sourceText(s, i) + "\"\nmsgstr \"" + translatedText(s, i) + "\"\n";
         }
     }
     return po;
@@ -51,11 +65,48 @@
     return std::system(("cd '" + directory + "' && " + command).c_str());
 }
 
+// The PO file after one translation was edited in each of the first
+// `scenarios` scenarios, which stand in it in order.
+std::string editedPoFile(std::string po, int scenarios) {
+    std::size_t at = 0;
+    for (int s = 0; s < scenarios; ++s) {
+        const std::string translation = translatedText(s, kEditedString);
+        at = po.find(translation, at);
+        if (at == std::string::npos) std::abort();
+        at += translation.size();
+        po[at - 1] = '!';
+    }
+    return po;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-make") {
+            options.withMake = false;
+        } else if (argument == "--edited" && i + 1 < argc) {
+            char* end = nullptr;
+            const long edited = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || edited < 1 || edited > kScenarios) return false;
+            options.edited = static_cast<int>(edited);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pactools;
-    const bool withMake = !(argc > 1 && std::string(argv[1]) == "--no-make");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: translation_bench [--no-make] [--edited SCENARIOS]\n"
+                             "SCENARIOS is a number from 1 to %d\n", kScenarios);
+        return 2;
+    }
     const std::string po = poFile();
     PoFile file;
     TranslationTable table;
@@ -69,7 +120,7 @@
     std::printf("PO file of %zu entries (%.1f MB):\n", file.entries.size() - 1, po.size() / 1e6);
     std::printf("  %-40s %8.3f s\n", "reading", reading);
     std::printf("  %-40s %8.3f s\n", "indexing by key", indexing);
-    if (!withMake) return 0;
+    if (!options.withMake) return 0;
 
     // The project, packed with the tools, then extracted into a working
     // directory below ../makefile.conf.
@@ -96,14 +147,12 @@
     auto start = bench::Clock::now();
     if (run(work, "make -s >/dev/null") != 0) return 1;
     const double first = bench::secondsSince(start);
-    // One translation edited.
-    std::string edited = po;
-    edited.replace(edited.find("Zeile 500: weiter."), 18, "Zeile 500: weiter!");
-    testing_support::writeFile(work + "/game.po", edited);
+    // One translation edited in each of the scenarios asked for.
+    testing_support::writeFile(work + "/game.po", editedPoFile(po, options.edited));
     start = bench::Clock::now();
     if (run(work, "make -s > make.out") != 0) return 1;
     const double again = bench::secondsSince(start);
-    // What that make did: the archive kept every member but the edited one.
+    // What that make did: the archive kept every member but the edited ones.
     const std::string output = testing_support::readFile(work + "/make.out");
     const auto count = [&](const std::string& word) {
         std::size_t n = 0;
@@ -112,7 +161,11 @@
     };
     std::printf("%d scenarios sharing that PO file, through make:\n", kScenarios);
     std::printf("  %-40s %8.2f s\n", "first make with the translations", first);
-    std::printf("  %-40s %8.2f s   (%zu member compressed again, %zu kept)\n", "make after one translation was edited",
-                again, count("Compressing "), count("Unchanged "));
+    const std::string label = options.edited == 1
+                                  ? "make after one translation was edited"
+                                  : "make after " + std::to_string(options.edited) + " translations were edited";
+    const std::size_t compressed = count("Compressing ");
+    std::printf("  %-40s %8.2f s   (%zu member%s compressed again, %zu kept)\n", label.c_str(), again, compressed,
+                compressed == 1 ? "" : "s", count("Unchanged "));
     return 0;
 }
